Accept the C23 exact-width length modifiers in scan directives. Someone who reads into an int32_t or a uint_fast16_t can write %w32d or %wf16u for the C library, but here the w is taken as the conversion character and the digits after it as ordinary format text. We want wN and wfN, with N being 8, 16, 32 or 64, to work before d, i, o, u, x, X and n, so that portable formats need no rewriting. A format that ends right after such a modifier should count as incomplete. Any other use of w should parse as it does today.

ParseDirective reads the optional field width, sets dir->mod to Mod::kNone and then switches on the next character to find a length modifier. There is no case for w, so it reaches the default branch, which consumes nothing. The statement dir->conv = *f++ then stores 'w' as the conversion. Nothing at this stage reports a problem: the function returns true, and the caller gets a directive that the format's author did not mean.

For "%w32d" the present lines therefore give mod kNone and conv 'w', and the format pointer stops at "32d". RunDirective receives that directive and probably has no conversion called w, so the scan most likely ends in a matching failure. Under the new lines the same input gives mod kI32 and conv 'd', and the pointer stops after the d. That is the same result as for "%I32d", which is the spelling that the Mod enumeration already has a value for.

The Mod enumeration already covers the sizes that I need. kI32 and kI64 name their size, while kHH and kH are the modifiers for char and short, which are one and two bytes on the platforms this code probably targets. Mapping the new spellings to those values keeps the work inside the parser. The alternative is to add new Mod values, but then the header and the code that stores results would have to change too, and the new values would only repeat the meaning of the old ones.

The wf form needs more care, because the size of int_fast16_t is a choice of the platform. With glibc on x86-64 it is eight bytes, whereas the Microsoft library makes it four. Treating wf16 as w16 would store two bytes into a larger object and leave the rest of it unset. I therefore take the size from sizeof on the int_fast types and choose the Mod from that size. On the glibc platform "%wf16u" becomes kI64 with conv 'u'. The unsigned fast types have the same sizes as the signed ones, so one lookup serves both. It does call for <cstdint> to be included here directly.

I split the lookup into two steps: IntSize turns N and the fast flag into a size in bytes, and ModOfSize turns that size into a Mod. A single table from N to Mod would do for the exact types, but not for the fast ones. An N outside the four supported values gives size 0, and ModOfSize answers kNone for that, so one test covers all unsupported numbers.

Reading N raises the question of how to parse digits. The field width already has a loop that saturates at kMaxSafeSize, and N needs the same protection. With a plain accumulation in a 32-bit size_t, "%w4294967328d" would wrap to 32 and be accepted by accident. I prefer to move the existing loop into a helper, ReadNumber, and use it for both numbers, because a second copy of the saturation arithmetic could drift from the first.

That move must leave the field width as it is. At present the digits are read only if the first character is a digit, and dir->width is set only if the value is above 0. ReadNumber returns 0 and does not advance when there is no digit, so the outer IsDigit test becomes redundant and the w > 0 test keeps its meaning. "%0d" still ends up with kNoWidth, and "%5d" still gets 5. A very long run of digits still gives 2147483647.

The next question is what to do with a w that does not begin a valid modifier. I could make ParseDirective return false, but its contract says that false means the format ended inside the directive, and "%w24d" has not ended. The Microsoft library also knows a w prefix in "%ws", which means something else entirely. The safest rule is that ParseBitsMod changes nothing unless the whole modifier is valid. The 'w' then stays in place and becomes the conversion, exactly as now, and the scan gets the directive that it gets today.

The same rule decides which conversions may follow. C23 defines these modifiers for integer conversions and for n, so "%w16s" has no meaning. If I took the modifier there, the directive would turn into the equivalent of "%hs", which could hide a mistake in the format. I check the following character against "diouxXn" and otherwise leave the w alone. I also reject a leading zero, as in "%w032d", because the standard writes N without one.

The end of the format is the one case where a w without a conversion behaves differently. Today "%w32" returns true with conv 'w'. The modifier itself is complete there and only the conversion is missing, so returning false fits the contract better. strchr finds the terminating null of its string too, so a null character passes the check, the modifier is consumed, and the existing test for '\0' after the switch returns false. The caller in scan_input.cpp turns false into Outcome::kMatchFail. This use of strchr is easy to misread, so it deserves a comment.

Suppression and field width are read before the length modifier, so they combine with the new spellings without extra work. "%*8w16x" gives suppress true, width 8, mod kH and conv 'x'. The digits before the w and the digits after it cannot be confused, because the w separates them. What I still have to check is that RunDirective honours kI32 and kI64 for o, x and n as well as for d, although that question already exists for the I32 and I64 spellings.

Tests should call ParseDirective directly and compare mod, conv, width and the final pointer. They should cover the four exact sizes, and compare the wf forms with sizeof instead of fixed values, so that they hold on each platform. They should also pin that "%w24d", "%w032d", "%w16s", "%ws" and the overlong number keep conv 'w' with the pointer just after it, and that "%w32" and "%wf64" return false. A few plain widths, including 0 and an overlong one, would guard the shared digit reader.

@@ -1,6 +1,7 @@
 // Parsing of the formatted-input engine's directives.
 #include "boundscheck/scan_directive.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "boundscheck/safe_internal.h"
@@ -9,6 +10,66 @@
 namespace {
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at *pf and moves *pf past it; 0 when there is no
+// digit. Saturates at 2147483647 without overflowing a 32-bit size_t.
+size_t ReadNumber(const unsigned char** pf) {
+    size_t n = 0;
+    while (IsDigit(**pf)) {
+        const size_t d = static_cast<size_t>(**pf - '0');
+        n = n > (kMaxSafeSize - d) / 10 ? kMaxSafeSize : n * 10 + d;
+        ++*pf;
+    }
+    return n;
+}
+
+// The size in bytes of intN_t, or of int_fastN_t if fast, where N is bits; 0
+// when N is not 8, 16, 32 or 64. The unsigned types have the same sizes.
+size_t IntSize(size_t bits, bool fast) {
+    switch (bits) {
+        case 8:
+            return fast ? sizeof(int_fast8_t) : sizeof(int8_t);
+        case 16:
+            return fast ? sizeof(int_fast16_t) : sizeof(int16_t);
+        case 32:
+            return fast ? sizeof(int_fast32_t) : sizeof(int32_t);
+        case 64:
+            return fast ? sizeof(int_fast64_t) : sizeof(int64_t);
+        default:
+            return 0;
+    }
+}
+
+// The modifier for an integer of the given size in bytes; kNone for others.
+Mod ModOfSize(size_t size) {
+    switch (size) {
+        case 1:
+            return Mod::kHH;
+        case 2:
+            return Mod::kH;
+        case 4:
+            return Mod::kI32;
+        case 8:
+            return Mod::kI64;
+        default:
+            return Mod::kNone;
+    }
+}
+
+// Reads a C23 wN or wfN modifier; *pf points at the 'w'. Changes nothing when
+// N is not supported or the conversion that follows takes no integer.
+void ParseBitsMod(const unsigned char** pf, Mod* mod) {
+    const unsigned char* f = *pf + 1;
+    const bool fast = *f == 'f';
+    if (fast) ++f;
+    if (*f == '0') return;  // N is written without leading zeros
+    const Mod m = ModOfSize(IntSize(ReadNumber(&f), fast));
+    if (m == Mod::kNone) return;
+    // strchr also finds the '\0': the caller reports a format that ends here.
+    if (strchr("diouxXn", *f) == nullptr) return;
+    *mod = m;
+    *pf = f;
+}
 
 }  // namespace
 
@@ -45,8 +106,8 @@
     return true;
 }
 
-// Parses one directive; f points after the '%'. False when the format ends
-// inside it.
+// Parses one directive; f points after the '%'. The C23 modifiers wN and wfN
+// become the Mod of the same size. False when the format ends inside it.
 bool ParseDirective(const unsigned char** pf, Directive* dir) {
     const unsigned char* f = *pf;
     dir->suppress = false;
@@ -55,16 +116,8 @@
         ++f;
     }
     dir->width = kNoWidth;
-    if (IsDigit(*f)) {
-        size_t w = 0;
-        while (IsDigit(*f)) {
-            // Saturates at 2147483647 without overflowing a 32-bit size_t.
-            const size_t d = static_cast<size_t>(*f - '0');
-            w = w > (kMaxSafeSize - d) / 10 ? kMaxSafeSize : w * 10 + d;
-            ++f;
-        }
-        if (w > 0) dir->width = w;  // a width of 0 means none, as in the C library
-    }
+    const size_t w = ReadNumber(&f);
+    if (w > 0) dir->width = w;  // a width of 0 means none, as in the C library
     dir->mod = Mod::kNone;
     switch (*f) {
         case 'h':
@@ -103,11 +156,14 @@
                 ++f;
             }
             break;
+        case 'w':
+            ParseBitsMod(&f, &dir->mod);
+            break;
         default:
             break;
     }
     if (*f == '\0') return false;
-    dir->conv = *f++;
+    dir->conv = *f++;  // the 'w' itself when it began no valid modifier
     if (dir->conv == '[' && !ParseScanSet(&f, &dir->set)) return false;
     *pf = f;
     return true;
